The polling tests leave parts of the poll unproven. The check that drives are left to the subclass runs on a controller without drives, so it holds whatever the poll does. Every drive gets the same scripted status, so a change in one of several drives cannot be tested, and neither can a change in one of two ports. Switching events off is tried on a removed controller only. Please have the tests cover these cases, and also what happens after a removal and after a takeover, so that a regression in any of them fails a test.

I start with the weakest check. The test for a port going down sets EVENT_DRIVE_STATUS_BY_SUBCLASS and finally expects driveReads to be 0, with the message that drives are the subclass's. It never gives the controller a drive, so physicalDrives is empty. A poll that ignored the flag and walked the drive list would still make no read, and the check would pass. It has to run with a drive that would show the mistake.

The second weakness is in the test controller itself. Its discoverPhysicalDiskStatus override increments one counter and applies one nextDriveState to whichever drive it is given. With two drives, both take the same state, and a count of 2 does not say whether each drive was read once or one drive was read twice. The drive test therefore uses a single drive, and nothing proves that a change stays with the drive it belongs to.

I replace the single state with a map, nextDriveStates, keyed by the SCSI link, and the counter with drivesRead, the list of links in the order they were read. A drive without an entry in the map keeps its state, which is what QRO_STATE_UNKNOWN means for the single field today. The link is a good key because qroTestDrive already takes it as its first argument. An index would be worse, since the override receives a drive record and not its position.

Recording the link comes first in the override, before the map is consulted. The present code counts before it looks at the state for the same reason: a read that changes nothing must still be seen. Each place that expects a count of 0 now expects an empty list, which is just as strict, and the places that expect reads can name the drives.

Here is the drive test with values. Today there is one drive, 2:0:0:0, nextDriveState is QRO_STATE_PREDICTIVE_FAILURE, and a poll gives driveReads 1 and the events {539}. In the new version there are two drives, and only 2:0:1:0 has an entry in the map. The poll gives drivesRead {2:0:0:0, 2:0:1:0}, the first drive stays RUNNING, the second becomes PREDICTIVE_FAILURE, and the events are again {539}. A repeat poll raises nothing. When the first drive then changes as well, the events become {539, 539}.

The same test also gets a running port, without writing its state file. EVENT_PORT_STATUS_BY_SUBCLASS is set there, so the port must not be read. The file already relies on a missing attribute counting as an offline port, so a poll that ignored the flag would turn the port OFFLINE. This is the mirror image of the check on the subclass's drives, and together the two tests cover both flags in a way that can fail.

In the port test, the drive now has QRO_STATE_PREDICTIVE_FAILURE waiting in the map. Under the present lines, a poll that disregarded the flag still leaves driveReads at 0. Under the new lines, the same mistake puts 2:0:0:0 into drivesRead, and the drive's state would no longer be RUNNING. I also poll once more with the port still offline, because the present comment says that the next poll would otherwise see the same change again, yet no poll follows to prove it.

For ports, addRunningPort takes the host entry as a parameter that defaults to HOST, so the existing calls stay as they are. A second constant, OTHER_HOST, names another entry. The new case runs two ports, takes only the second one offline, and expects the first record to be RUNNING and the second OFFLINE. I do not state what the controller as a whole becomes with one port down, because how the status is folded from a mix of ports still has to be checked. The port records are what this case is about.

The state files are written in three places with the same concatenation of the host path, "/state" and a trailing newline. More cases need them now, so I put that into a fixture function, writePortState. It belongs in the fixture and not in the controller, because the temporary root is a member of the fixture.

Switching events off needs a case on a live controller. The interface says that disableEvents returns false once the controller is removed, so on a live one I expect true and the EVENT_ENABLED bit cleared. The case first enables events on a controller found on the first pass, which is silent, and polls once to show that the drive really is read. After disabling, the port's file says offline and the drive has a failure waiting. The poll must then read no drive, leave both records RUNNING and raise no event. Without the first poll, the second one could pass for the wrong reason.

The test for events that are off or wholly delivered by the subclass tries only the flag values 0 and 7. The subclass bits without EVENT_ENABLED, which are the values 1, 2 and 3, should be just as quiet, because the conditions for controller and drive events both require the enabled bit. I add those three values and a trace of the value, so that a failure says which one broke. The drive there also has a change waiting, and the test now checks that no event is raised.

For removal, the test's name promises that ports go offline, but it only looks at the controller and the drives. I add the port record, and the placeholder must still be marked as missing. After the removal I write a state file that says running and poll again. The port must stay OFFLINE, and the total number of events must stay at the two that the removal itself raised. That total also covers the refused enableEvents and the second removal call, either of which could otherwise announce something unnoticed.

For the takeover, the last check today is that an unchanged controller raises nothing, which an object that polls nothing would also satisfy. I therefore expect the new object to have read the inherited drive and the predecessor to have read none. Then the port goes offline, which gives {398}, and after that the drive fails, which gives {398, 539}. I use a separate poll for each change so that the test does not depend on whether ports or drives are handled first within one poll.

None of this needs anything from the production side: the new helpers live in the test controller and the fixture. The one thing I add to the includes is the standard headers for the map, the strings and the vectors that the tests use directly. The opening comment of the file should also mention that switching events off stops the poll, since that is now part of what the tests establish.

@@ -1,9 +1,14 @@
 // Around discovery: switching events on announces a controller that came
-// after start; the poll re-reads ports and drives and raises their events;
+// after start, switching them off stops the poll; the poll re-reads each port
+// and drive and raises their events;
 // removal takes ports and drives offline (placeholders untouched) and gives
 // up the list reference; a new object takes over its predecessor's records.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "qroControllerTestSupport.h"
 #include "qroTempHostRoot.h"
@@ -14,24 +19,27 @@
 // Serves both as the port's instance name and, with "/state" appended, as the file that the tests
 // write under the temporary root.
 const char* const HOST = "/sys/class/scsi_host/host2";
-
-// Drive status is the test's to set; counts the reads.
+// A second port, for a change that concerns one port and not the other.
+const char* const OTHER_HOST = "/sys/class/scsi_host/host3";
+
+// The status of each drive is the test's to set; records which drives were read.
 class PolledController : public qroTestController {
 public:
     int discoverPhysicalDiskStatus(qroDiskInfo& drive) override {
-        // Counted before the state is looked at, so a read that changes nothing is still seen.
-        ++driveReads;
-        if (nextDriveState != QRO_STATE_UNKNOWN)
-            drive.setState(nextDriveState);
+        // Recorded before the state is looked at, so a read that changes nothing is still seen.
+        drivesRead.push_back(drive.getOSSCSILink());
+        const auto next = nextDriveStates.find(drive.getOSSCSILink());
+        if (next != nextDriveStates.end())
+            drive.setState(next->second);
         return 0;
     }
     // The port goes into the current and the previous record alike. With it in just one of them,
     // the first poll would compare unequal port lists.
-    void addRunningPort() {
-        std::string name = HOST;
+    void addRunningPort(const char* host = HOST) {
+        std::string name = host;
         addPort(name);
         qroStorageControllerPortInfo port;
-        port.setOSInstanceName(HOST);
+        port.setOSInstanceName(host);
         port.setState(QRO_STATE_RUNNING);
         port.setHealth(QRO_HEALTH_OK);
         controllerInfo.addControllerPort(port);
@@ -45,13 +53,19 @@
         controllerInfo.setHealth(QRO_HEALTH_OK);
         prevControllerInfo = controllerInfo;
     }
-    // UNKNOWN means "leave the drive's state as it is".
-    QRO_RESOURCE_STATE nextDriveState = QRO_STATE_UNKNOWN;
-    int driveReads = 0;
+    // By SCSI link; a drive without an entry keeps the state it has.
+    std::map<std::string, QRO_RESOURCE_STATE> nextDriveStates;
+    // The SCSI link of each drive read, in the order of the reads.
+    std::vector<std::string> drivesRead;
 };
 
 class Polling : public ::testing::Test {
 protected:
+    // What the next poll finds in the port's "state" attribute.
+    void writePortState(const char* host, const std::string& state) {
+        root.write(std::string(host) + "/state", state + "\n");
+    }
+
     qroTempHostRoot root;
     qroStorageEventCapture capture;
 };
@@ -82,17 +96,49 @@
     }
 }
 
-// With flags 0 events are off; with 7 the enabled bit is set together with the bits that leave
-// ports and drives to the subclass. Either way poll() has to return without touching a record.
+// The first poll shows that the controller is really being polled. Once events are off, the port
+// and the drive both have a change waiting, and neither may be looked at.
+TEST_F(Polling, DisablingEventsStopsThePolling) {
+    PolledController c;
+    // Found on the first pass, so that enabling raises no event of its own.
+    c.foundOnFirstDiscoveryPass = true;
+    c.addRunningPort();
+    c.healthy();
+    c.physicalDrives = {qroTestDrive("2:0:0:0", "0000000000000101", "S1")};
+    c.prevPhysicalDrives = c.physicalDrives;
+    writePortState(HOST, "running");
+    EXPECT_TRUE(c.enableEvents());
+    c.drivesRead.clear();
+    c.poll();
+    EXPECT_EQ(c.drivesRead, (std::vector<std::string>{"2:0:0:0"}));
+
+    EXPECT_TRUE(c.disableEvents());
+    EXPECT_FALSE(c.eventFlags & qroStorageController::EVENT_ENABLED);
+    c.drivesRead.clear();
+    writePortState(HOST, "offline");
+    c.nextDriveStates["2:0:0:0"] = QRO_STATE_PREDICTIVE_FAILURE;
+    c.poll();
+    EXPECT_TRUE(c.drivesRead.empty());
+    EXPECT_EQ(c.physicalDrives[0].getState(), QRO_STATE_RUNNING);
+    EXPECT_EQ(c.controllerInfo.getControllerPort(0).getState(), QRO_STATE_RUNNING);
+    EXPECT_TRUE(capture.ids().empty());
+}
+
+// With flags 0 to 3 events are off, whatever the subclass bits say; with 7 the enabled bit is set
+// together with the bits that leave ports and drives to the subclass. Either way poll() has to
+// return without touching a record.
 TEST_F(Polling, NothingIsPolledWithEventsOffOrAllDeliveredBySubclass) {
-    for (uint32_t flags : {0u, 7u}) {
+    for (uint32_t flags : {0u, 1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(flags);
         PolledController c;
         c.addRunningPort();
         c.physicalDrives = {qroTestDrive("2:0:0:0", "0000000000000101", "S1")};
         c.prevPhysicalDrives = c.physicalDrives;
+        c.nextDriveStates["2:0:0:0"] = QRO_STATE_PREDICTIVE_FAILURE;
         c.eventFlags = flags;
         c.poll();
-        EXPECT_EQ(c.driveReads, 0);
+        EXPECT_TRUE(c.drivesRead.empty());
+        EXPECT_TRUE(capture.ids().empty());
         // No state file was written, so reading the port would have turned it OFFLINE. Still
         // RUNNING therefore proves that it was left alone.
         EXPECT_EQ(c.controllerInfo.getControllerPort(0).getState(), QRO_STATE_RUNNING) << "port not re-read";
@@ -106,9 +152,13 @@
     // With drive status left to the subclass, the events below can only come from the port and the
     // controller.
     c.eventFlags = qroStorageController::EVENT_ENABLED | qroStorageController::EVENT_DRIVE_STATUS_BY_SUBCLASS;
+    // The drive has a change waiting, so a poll that read it after all would show.
+    c.physicalDrives = {qroTestDrive("2:0:0:0", "0000000000000101", "S1")};
+    c.prevPhysicalDrives = c.physicalDrives;
+    c.nextDriveStates["2:0:0:0"] = QRO_STATE_PREDICTIVE_FAILURE;
     // The file has to exist before the first poll, since a missing attribute counts as an offline
     // port.
-    root.write(std::string(HOST) + "/state", "running\n");
+    writePortState(HOST, "running");
     c.poll();
     EXPECT_TRUE(capture.ids().empty()) << "no port changed";
     EXPECT_FALSE(capture.rebuildRequested());
@@ -116,30 +166,69 @@
     // The only port goes offline, so the controller follows to OFFLINE and critical, which raises
     // 398. The previous record then takes over the new health; otherwise the next poll would see
     // the same change again.
-    root.write(std::string(HOST) + "/state", "offline\n");
+    writePortState(HOST, "offline");
     c.poll();
     EXPECT_EQ(c.controllerInfo.getState(), QRO_STATE_OFFLINE);
     EXPECT_EQ(c.controllerInfo.getHealth(), QRO_HEALTH_CRITICAL);
     EXPECT_EQ(capture.ids(), (std::vector<int>{398}));
     EXPECT_TRUE(capture.rebuildRequested());
     EXPECT_EQ(c.prevControllerInfo.getHealth(), QRO_HEALTH_CRITICAL) << "the comparison moves on";
-    EXPECT_EQ(c.driveReads, 0) << "drives are the subclass's";
+
+    // The port is still offline, which is no change any more.
+    capture.clearRequests();
+    c.poll();
+    EXPECT_EQ(capture.ids().size(), 1u) << "the same state again raises nothing";
+    EXPECT_FALSE(capture.rebuildRequested());
+    EXPECT_TRUE(c.drivesRead.empty()) << "drives are the subclass's";
+    EXPECT_EQ(c.physicalDrives[0].getState(), QRO_STATE_RUNNING);
+}
+
+// Each port is read through its own host entry, so the record of the one that stays up must not
+// follow the one that goes down.
+TEST_F(Polling, OnePortOfTwoGoesDownOnItsOwn) {
+    PolledController c;
+    c.addRunningPort();
+    c.addRunningPort(OTHER_HOST);
+    c.healthy();
+    c.eventFlags = qroStorageController::EVENT_ENABLED;
+    writePortState(HOST, "running");
+    writePortState(OTHER_HOST, "running");
+    c.poll();
+    EXPECT_TRUE(capture.ids().empty()) << "no port changed";
+
+    writePortState(OTHER_HOST, "offline");
+    c.poll();
+    ASSERT_EQ(c.controllerInfo.getControllerPortListSize(), 2u);
+    EXPECT_EQ(c.controllerInfo.getControllerPort(0).getState(), QRO_STATE_RUNNING);
+    EXPECT_EQ(c.controllerInfo.getControllerPort(1).getState(), QRO_STATE_OFFLINE);
 }
 
 TEST_F(Polling, DrivesAreReadAndTheirChangesRaised) {
     PolledController c;
     c.eventFlags = qroStorageController::EVENT_ENABLED | qroStorageController::EVENT_PORT_STATUS_BY_SUBCLASS;
-    c.physicalDrives = {qroTestDrive("2:0:0:0", "0000000000000101", "S1")};
+    // The port has no state file, so a poll that read it after all would turn it OFFLINE.
+    c.addRunningPort();
+    c.healthy();
+    c.physicalDrives = {qroTestDrive("2:0:0:0", "0000000000000101", "S1"),
+                        qroTestDrive("2:0:1:0", "0000000000000102", "S2")};
     c.prevPhysicalDrives = c.physicalDrives;
-    // The next read changes RUNNING to PREDICTIVE_FAILURE, which is event 539. The second poll
-    // reads the same state and compares it with the updated previous record.
-    c.nextDriveState = QRO_STATE_PREDICTIVE_FAILURE;
-    c.poll();
-    EXPECT_EQ(c.driveReads, 1);
+    // Only the second drive changes, from RUNNING to PREDICTIVE_FAILURE, which is event 539. The
+    // second poll reads the same states and compares them with the updated previous records.
+    c.nextDriveStates["2:0:1:0"] = QRO_STATE_PREDICTIVE_FAILURE;
+    c.poll();
+    EXPECT_EQ(c.drivesRead, (std::vector<std::string>{"2:0:0:0", "2:0:1:0"}));
+    EXPECT_EQ(c.physicalDrives[0].getState(), QRO_STATE_RUNNING);
+    EXPECT_EQ(c.physicalDrives[1].getState(), QRO_STATE_PREDICTIVE_FAILURE);
     EXPECT_EQ(capture.ids(), (std::vector<int>{539}));
     EXPECT_TRUE(capture.rebuildRequested());
     c.poll();
     EXPECT_EQ(capture.ids().size(), 1u) << "the same state again raises nothing";
+
+    // The other drive follows later and raises an event of its own.
+    c.nextDriveStates["2:0:0:0"] = QRO_STATE_PREDICTIVE_FAILURE;
+    c.poll();
+    EXPECT_EQ(capture.ids(), (std::vector<int>{539, 539}));
+    EXPECT_EQ(c.controllerInfo.getControllerPort(0).getState(), QRO_STATE_RUNNING) << "ports are the subclass's";
 }
 
 TEST_F(Polling, RemovalTakesPortsAndDrivesOfflineOnceAndGivesUpTheListReference) {
@@ -165,6 +254,8 @@
     EXPECT_EQ(c->physicalDrives[0].getState(), QRO_STATE_OFFLINE);
     EXPECT_EQ(c->physicalDrives[0].getEventInfoString(), "Unable to determine the transport protocol of the disk drive.");
     EXPECT_EQ(c->physicalDrives[1].getEventInfoString(), "kept");
+    EXPECT_TRUE(c->physicalDrives[1].getDeviceMissing());
+    EXPECT_EQ(c->controllerInfo.getControllerPort(0).getState(), QRO_STATE_OFFLINE);
     EXPECT_EQ(capture.ids(), (std::vector<int>{398, 538}));
 
     // If the second call gave up a reference too, the count would reach zero while the test still
@@ -173,8 +264,12 @@
     EXPECT_EQ(c->getReferenceCount(), 1);
     EXPECT_FALSE(c->enableEvents());
     EXPECT_FALSE(c->disableEvents());
+    // The port's file says running, so a poll that read it would bring the port back.
+    writePortState(HOST, "running");
     c->poll();
-    EXPECT_EQ(c->driveReads, 0);
+    EXPECT_TRUE(c->drivesRead.empty());
+    EXPECT_EQ(c->controllerInfo.getControllerPort(0).getState(), QRO_STATE_OFFLINE) << "port not re-read";
+    EXPECT_EQ(capture.ids().size(), 2u) << "nothing follows the removal's own events";
     c->release();
 }
 
@@ -204,9 +299,20 @@
     // change.
     std::string name = HOST;
     fresh.addPort(name);
-    root.write(std::string(HOST) + "/state", "running\n");
+    writePortState(HOST, "running");
     fresh.poll();
     EXPECT_TRUE(capture.ids().empty()) << "an unchanged controller raises nothing";
+    EXPECT_EQ(fresh.drivesRead, (std::vector<std::string>{"2:0:0:0"})) << "the inherited drive is polled";
+    EXPECT_TRUE(previous.drivesRead.empty());
+
+    // From here on the new object reports the changes. Each gets a poll of its own, so that the
+    // order of ports and drives within one poll does not matter.
+    writePortState(HOST, "offline");
+    fresh.poll();
+    EXPECT_EQ(capture.ids(), (std::vector<int>{398}));
+    fresh.nextDriveStates["2:0:0:0"] = QRO_STATE_PREDICTIVE_FAILURE;
+    fresh.poll();
+    EXPECT_EQ(capture.ids(), (std::vector<int>{398, 539}));
 }
 
 } // namespace
